A palette title is centred across the whole title bar with no regard for the round buttons that share it. A long title therefore runs beneath the collapse button and, on a palette with a partner side, beneath the flip button, so part of it cannot be read. The " (Advanced)" suffix makes this more likely. Please keep the title text clear of those buttons, both expanded and collapsed, and shorten it with an ellipsis when it does not fit between them. Titles that already fit must stay exactly where they are drawn today.

Both painting paths treat the title in the same way. They build a rectangle named `band` from the x and width of `titleRect()`, set a font of `int(m_titleHeight)` pixels, pick a pen colour and call `drawText` with the string centred in `band`. The width of the text is never measured, and the position of the buttons is never consulted. The only limit on the text is the band itself, which spans nearly the whole bezel.

The buttons sit inside that same strip. In the expanded path the flip disc is painted straight after the title whenever `partner()` is set, so it lands on top of whatever text reaches it. The collapse button is probably painted later still, with the same result at the left end. The expanded path is the more exposed one, because it draws `displayedTitle()`, which on the advanced side is longer than the plain `m_title` that the collapsed path draws.

Suppose the band runs from x 2 to x 192, the collapse button ends at 35 and the flip button starts at 179. The band's centre is then 97. A title 180 wide is drawn from 7 to 187 today, so it passes under both buttons. A title 130 wide is drawn from 32 to 162 and loses its first 3 points under the collapse button, although there is room for it further right.

The simplest remedy would be to shrink the band to the free space and centre the text there. I reject that because the free space is not symmetric: in the example it runs from 39 to 175 and its centre is 107. Every short title would jump 10 points to the right, and in an expanded palette it would jump by a different amount depending on whether a flip button is present. Titles that fit today should not move, so the band has to remain the reference for centring.

Instead I compute the free span separately and move the text only as far as it needs to go. `freeTitleSpan` starts from the band, puts its left edge 4 points after the collapse button, and, when the bezel is expanded and has a partner, limits its right edge to 4 points before the flip button. `drawTitle` elides the string to the width of that span, works out where the result would start if it were centred in the band, and clamps that start to the span. It then draws into the band translated by the difference.

With the example numbers, a title 60 wide would start at 67 and end at 127. That lies inside the span, so the offset is 0 and the `drawText` call receives the same band, flags and string as before. The title 130 wide fits the span of 136, so it keeps all its characters and shifts 7 points, from 32 to 39. The title 180 wide is shortened to at most 136 and lies between 39 and 175. Translating the band, rather than building a rectangle exactly as wide as the text, also avoids clipping a glyph that overhangs its advance width.

The ellipsis goes in the middle of the string, not at the end. Eliding on the right would drop the " (Advanced)" suffix first, and that suffix is what tells the two sides of a palette apart. Eliding in the middle keeps the beginning of the name and, at ordinary widths, the suffix. On a very narrow bezel even the suffix is cut, which I accept because there is no room for it. If the span has no usable width at all, `elidedText` probably returns an empty string and no title is drawn, which is better than text under a button.

The collapsed state needs its own condition for the right edge. Only `paintExpanded` draws the flip disc, so a collapsed bezel with a partner has nothing at that end and its title may run to the end of the band. The close button needs no condition, because it lies to the left of the collapse button, and starting after the collapse button clears both.

I move the font and pen setup into `drawTitle` as well, because the text has to be measured with the font it is drawn in, and two copies of that setup could drift apart. The pixel size still comes from the title height through its public accessor, and the colours stay as they are: black on the expanded alternate side, white otherwise. Both helpers are local functions that use only public members of the bezel, so the class declaration does not change. `displayedTitle()` and `title()` still return the full text, since only the drawing is shortened.

A test can render bezels through `updatePreviewImage`. A short title should give the same picture as before. For a long title, the 4-point gaps next to the collapse and flip buttons should match those of the same bezel with an empty title. It is worth checking both sides of a pair while expanded, and a collapsed bezel with a partner, where the text may use the space that the flip button would take.

@@ -7,7 +7,8 @@
  * stored in user defaults under the palette ID, and collapse or expand is passed on to the main or
  * alternate partner bezel. A press and move past DragDistance starts a drag that carries the
  * palette ID, and a drop no one accepts detaches the palette; on the first bezel of a floating
- * container, a press and move moves the host window instead.
+ * container, a press and move moves the host window instead. The title is centred in its bar, but
+ * moves aside for the buttons and is shortened with an ellipsis where it does not fit between them.
  */
 #include "palettes/TWPaletteBezel.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,42 @@
     // The fill at alpha 76 gives the solid core under the body.
     painter.fillPath(path, QColor(0, 0, 0, int(255 * 0.3)));
     painter.restore();
+}
+
+// The space kept between the title text and a button next to it.
+constexpr qreal TitleButtonGap = 4;
+
+// The part of `band` that the buttons leave to the title. The close button lies left of the
+// collapse button, so starting after the latter clears both.
+QRectF freeTitleSpan(const TWPaletteBezel &bezel, const QRectF &band)
+{
+    QRectF span = band;
+    span.setLeft(bezel.toWidget(bezel.collapseButtonRect()).right() + TitleButtonGap);
+    // The flip button is drawn only while expanded with a partner.
+    if (!bezel.isCollapsed() && bezel.partner()) {
+        const qreal flipLeft = bezel.toWidget(bezel.flipButtonRect()).left();
+        span.setRight(std::min(span.right(), flipLeft - TitleButtonGap));
+    }
+    return span;
+}
+
+// Draws `title` centred in `band`, moved aside only as far as the buttons require.
+void drawTitle(QPainter &painter, const TWPaletteBezel &bezel, const QRectF &band,
+               const QString &title, const QColor &color)
+{
+    QFont font = bezel.font();
+    font.setPixelSize(int(bezel.titleHeight()));
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF span = freeTitleSpan(bezel, band);
+    // Elided in the middle, so that the suffix of the advanced side is not the first thing to go.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, span.width());
+    const qreal width = metrics.horizontalAdvance(shown);
+    const qreal centred = band.center().x() - width / 2;
+    const qreal x = std::max(span.left(), std::min(centred, span.right() - width));
+    // A title that fits gives an offset of 0 and stays centred in the band.
+    painter.drawText(band.translated(x - centred, 0), Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -592,16 +630,12 @@
     }
     painter.restore();
 
-    // The title is centred across the title band.
+    // The title is centred across the title band, as far as the buttons allow.
     const QRectF title = toWidget(titleRect());
     // In widget coordinates the band starts just below the top border and is as tall as the title
     // with its dead zones.
     const QRectF band(title.x(), m_borderWidth, title.width(), 2 * m_titleDeadZone + m_titleHeight);
-    QFont font = this->font();
-    font.setPixelSize(int(m_titleHeight));
-    painter.setFont(font);
-    painter.setPen(alternate ? Qt::black : Qt::white);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, displayedTitle());
+    drawTitle(painter, *this, band, displayedTitle(), alternate ? Qt::black : Qt::white);
 
     if (partner()) {
         const QRectF button = toWidget(flipButtonRect());
@@ -657,11 +691,7 @@
     // no suffix is added here.
     const QRectF band(title.x(), m_borderWidth, title.width(),
                       height() - m_shadowWidth - 2 * m_borderWidth);
-    QFont font = this->font();
-    font.setPixelSize(int(m_titleHeight));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    drawTitle(painter, *this, band, m_title, Qt::white);
 }
 
 void TWPaletteBezel::paintButtons(QPainter &painter)
